In the pxr tool tests, the successful runs that go through a link, follow "--" or extract an empty entry each spell out the same steps: run the tool, keep the result in a one-letter variable, compare the status with 0 and stream standard error. Three of them also repeat the check that the listing shows entry A. The repetition hides what each case is about, and a failure does not say which command was run. State these expectations once, keep every check as strict as it is, and have a failure name the command or the library concerned.

Eight runs in these tests follow one pattern. Each calls `pxr` with some arguments, stores a `RunResult` in `l`, `x`, `b` or `e`, and expects the status to be 0 with the captured standard error as the message. In five of the eight the variable serves no purpose beyond that: the interesting check that follows looks at a file in the temporary folder through `kind_of`, `read_file` or a listing. The other two lines of code exist only to say that the tool must succeed.

Wait-free reading suffers most where listings are checked. The link to a regular library, the library built through a link and the library named after "--" all run `list`, check the status, and then look for "A " in standard output. That is three lines each time for one idea, namely that the library can be read and holds entry A. The repeated text is also easy to get subtly wrong when a case is copied, for example by streaming the error of the wrong variable.

I put the common part into two small functions next to `has`, since the second one needs it. `pxr_ok` runs the tool, expects status 0 and returns the `RunResult`. `expect_lists_a` builds on it and adds the search for "A " in the output. They stay separate because extracting and building have no listing to check, and a single function with an optional expected text would make each plain call carry a question that does not concern it.

Moving an expectation into a function has one cost: the line that GoogleTest reports is then the line inside the function, not the line of the case. That would make a failure harder to place, so `pxr_ok` joins the arguments into a command line and gives it to `SCOPED_TRACE`. The trace ends when `pxr_ok` returns, so it does not cover the later check in `expect_lists_a`. That check therefore puts the library's name, `args.back()`, in its own message. Macros would keep the original line numbers, but they are a heavy tool for this, and the commands in these cases are distinct enough to identify them.

Take the arguments "list", "--", "-lib.pxr" and suppose the tool exits with status 2. At present the failure shows that `l.status` is 2 where 0 is expected, followed by the text in `l.err`. With the shared function the comparison and the error text are the same, and the trace adds "pxr list -- -lib.pxr". If the tool instead exits with 0 but prints no "A ", the present message is the output alone, while the new one starts with "-lib.pxr lists:" and then gives the output.

The checks keep their strength. Both functions use `EXPECT_` macros, as the cases do now, so a failed status does not stop the test and the file checks after it still run. This matters for the writes through links, where it is useful to learn both that the tool failed and whether "link.bin" is still a link. It also lets `pxr_ok` return a value, which an `ASSERT_` macro would not allow in a function that does not return void.

The order of the runs has to stay as it is, because later steps depend on earlier ones. Listing "real.pxr" only makes sense after building through "link.pxr", and listing "-lib.pxr" only after it is built from "-m.txt". The checks that are particular to a case stay in the case: the extracted bytes 1, 2, 3 in "real.bin", the empty "none.bin", and the bytes 1, 1, 2, 1 in "-out.bin". Callers that need only the success may ignore the returned result.

No new test is needed, since the same eight commands run with the same expectations and the tool itself is untouched. What is worth confirming by hand is the failure text: temporarily naming a library that does not exist in one of the listing calls should show the full command in the trace. The functions need no new header, because they use only strings, vectors and the GoogleTest macros already in use here.

@@ -126,6 +126,23 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run of pxr that must succeed; a failure shows the command and its standard
+// error. The result is returned for further checks.
+RunResult pxr_ok(const std::vector<std::string>& args, const fs::path& dir) {
+  std::string command = "pxr";
+  for (const auto& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  RunResult r = pxr(args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
+// A list command, its library named last, that must succeed and show entry A.
+void expect_lists_a(const std::vector<std::string>& args, const fs::path& dir) {
+  const RunResult l = pxr_ok(args, dir);
+  EXPECT_TRUE(has(l.out, "A ")) << args.back() << " lists:\n" << l.out;
+}
 
 // --- inputs -----------------------------------------------------------------
 
@@ -172,9 +189,7 @@
   EXPECT_EQ(kind_of(d / "fifo"), 'p');
   // A link to a regular file is read through.
   fs::create_symlink(d / "lib.pxr", d / "link.pxr");
-  RunResult l = pxr({"list", "link.pxr"}, d.path);
-  EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_TRUE(has(l.out, "A ")) << l.out;
+  expect_lists_a({"list", "link.pxr"}, d.path);
 }
 
 // No input is read past 64 MiB: a source that large, and an entry that large,
@@ -278,23 +293,18 @@
   // A link to a regular file is written through: the link stays, its file changes.
   write_text(d / "real.bin", "old");
   fs::create_symlink("real.bin", d / "link.bin");
-  RunResult x = pxr({"extract", "lib.pxr", "a", "link.bin"}, d.path);
-  EXPECT_EQ(x.status, 0) << x.err;
+  pxr_ok({"extract", "lib.pxr", "a", "link.bin"}, d.path);
   EXPECT_EQ(kind_of(d / "link.bin"), 'l');
   EXPECT_EQ(read_file(d / "real.bin"), Bytes({1, 2, 3}));
   write_text(d / "real.pxr", "old");
   fs::create_symlink("real.pxr", d / "link.pxr");
-  RunResult b = pxr({"build", "link.pxr", "m.txt"}, d.path);
-  EXPECT_EQ(b.status, 0) << b.err;
+  pxr_ok({"build", "link.pxr", "m.txt"}, d.path);
   EXPECT_EQ(kind_of(d / "link.pxr"), 'l');
-  RunResult l = pxr({"list", "real.pxr"}, d.path);
-  EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_TRUE(has(l.out, "A ")) << l.out;
+  expect_lists_a({"list", "real.pxr"}, d.path);
 
   // An entry of no bytes makes an empty file.
   write_file(d / "empty.pxr", entry("NONE", {}));
-  RunResult e = pxr({"extract", "empty.pxr", "none", "none.bin"}, d.path);
-  EXPECT_EQ(e.status, 0) << e.err;
+  pxr_ok({"extract", "empty.pxr", "none", "none.bin"}, d.path);
   EXPECT_EQ(kind_of(d / "none.bin"), 'f');
   EXPECT_TRUE(read_file(d / "none.bin").empty());
 }
@@ -324,13 +334,9 @@
   // After "--" a name starting with '-' is a file.
   write_tiny_png(d / "-pic.png");
   write_text(d / "-m.txt", "a ppr2 -pic.png\n");
-  RunResult b = pxr({"build", "--", "-lib.pxr", "-m.txt"}, d.path);
-  EXPECT_EQ(b.status, 0) << b.err;
-  RunResult l = pxr({"list", "--", "-lib.pxr"}, d.path);
-  EXPECT_EQ(l.status, 0) << l.err;
-  EXPECT_TRUE(has(l.out, "A ")) << l.out;
-  RunResult x = pxr({"extract", "--", "-lib.pxr", "a", "-out.bin"}, d.path);
-  EXPECT_EQ(x.status, 0) << x.err;
+  pxr_ok({"build", "--", "-lib.pxr", "-m.txt"}, d.path);
+  expect_lists_a({"list", "--", "-lib.pxr"}, d.path);
+  pxr_ok({"extract", "--", "-lib.pxr", "a", "-out.bin"}, d.path);
   EXPECT_EQ(read_file(d / "-out.bin"), Bytes({1, 1, 2, 1}));   // two runs of one pixel
 }
 
